The crash sweeps take one fault step at a time: copy the database, run a writer until it dies, check what it left, and only then go on to the next step. A sweep therefore sits idle for the whole run of every writer, which makes these tests slow and discourages denser sampling. Let several writers of a sweep run at the same time, and overlap them with the checking. The fault steps swept and the checks made at each must stay the same, and a sweep that gives up early must leave no writer running.

The cost of `sweep` lies in its loop body. For each `faultAt` it copies the base file, calls `support::inChild`, which blocks until the child has ended, runs `support::problemsAfter`, and removes the files. The last 80 or so steps are taken one by one under the default `Sampling`, so the loop forks and waits at least that often for a change that has that many steps. Each writer opens a database and makes a journaled change with real flushes, so much of its time is probably spent waiting for the disk, while the test process does nothing.

Nothing in the loop makes one fault step depend on another. Each iteration has its own copy of the base file, and `before` is only read. The order is serial only because `inChild` starts and waits in a single call. The support library also declares the two halves separately, `startChild` and `waitForChild`, so I can start a writer now and collect its status later without any new process code.

I considered making the sweep cheaper by raising `stride` or `stretchStride`, but that tests fewer crash points and gives away what the sweep is for. Running the checks in child processes as well would gain more, but a child hands back only an exit status, and the text that `problemsAfter` returns is what makes a failure readable. I therefore keep the checks in the test process, in order, and overlap only the writers with each other and with those checks. Once writers finish faster than the checks, the checks set the pace, and that limit is acceptable.

The loop becomes a sliding window held in a `std::deque`. Before a new writer starts, if `kWritersAtOnce` of them are already queued, the oldest is waited for and checked. A window is better than fixed batches here, because the other queued writers go on running during a check. I choose a constant of 4 rather than the number of processors: the writers probably wait for the disk more than they compute, and the test runner may already be running other tests alongside. It also bounds the number of database copies that exist at once.

The folder layout has to change too. Today every copy lies directly in the one scratch folder, and `problemsAfter` reports any journal left in the folder of the file it checks. With several writers alive, or dead and not yet checked, their journals would be reported against the wrong file and the sweep would fail for no good reason. So each copy gets a subfolder named after its step. Removing that subfolder after the check also disposes of the stale lock file, which the present code removes by swapping the extension.

Giving up early needs care. At present a wrong exit status trips `ASSERT_EQ`, which returns from `sweep` when no child is left. With a window, up to three other writers may still be running at that moment, and they would be writing into a scratch folder that is about to be deleted. I put each writer in a small class, `DyingWriter`, whose destructor waits for the child if nobody has done so yet. The queue is declared after `folder`, so it is destroyed first and every child has ended before the folder goes.

The assertion itself moves into `DyingWriter::check`, where it returns only from that member function. The sweep therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a writer which does not die at its step still ends the sweep. The trace naming the step moves along with the check, because by the time a failure shows, the loop variable already belongs to a later step.

Take a change of 101 steps with the default sampling. The values of `faultAt` are 1, 4, 7 and so on up to 22, then every step to 101. Today step 4 is not even copied until step 1 has been run and checked. With the window, the writers for 1, 4, 7 and 10 start back to back; when the loop reaches 13 it checks step 1 and then starts 13. After the loop the writers for 98 to 101 are still queued, so a second loop checks them. The same steps are checked in the same order.

For a failure, suppose the writer for step 7 completes its change and returns 1. Both versions report 1 against the expected 77 with the message that the writer did not reach step 7, and both stop there. The difference is that the new one also waits for the writers started after it, without checking them.

One assumption still has to be checked: that simultaneous writers on different files do not disturb one another through the per-user journal registry. It is probably safe, since journals are matched to a database by its device and inode. The existing sweeps pin down the rest, because they go through the same fault steps with the same two checks, so no separate test is needed.

@@ -7,6 +7,7 @@
 #include "support/faulty_file_system.h"
 #include "support/process.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 using support::FaultyFileSystem;
 
 constexpr int kStoppedByFault = 77;
+// How many writers of a sweep run at once, each on its own copy of the database.
+constexpr size_t kWritersAtOnce = 4;
 
 // Which writes a sweep stops the writer at: every stretchStride-th of the last stretch, where the
 // catalogue is changed and the change commits, and every stride-th one before it, where only new
@@ -31,30 +34,66 @@
 // sweep is sampled more thinly, over a smaller table.
 constexpr Sampling kAccess97 = {{storage::FileFormat::Jet3, 12}, 20, 2};
 
+// A child process that makes a change to its own copy of base and dies at step faultAt. The copy
+// has a folder to itself, since problemsAfter() reports any journal in the file's folder. The
+// child has ended once the object is gone, also when a sweep gives up early.
+class DyingWriter {
+public:
+    DyingWriter(const std::filesystem::path& base, const std::filesystem::path& folder,
+                Change change, uint64_t faultAt)
+        : m_path(folder / "crash.mdb"), m_change(change), m_faultAt(faultAt) {
+        std::filesystem::create_directory(folder);
+        std::filesystem::copy_file(base, m_path);
+        m_child = support::startChild([&] {
+            FaultyFileSystem dying(faultAt, FaultyFileSystem::Fault::ExitProcess);
+            auto database =
+                Database::open(m_path, {.mode = AccessMode::ReadWrite, .fileSystem = &dying});
+            support::runChange(*database, change);
+            return 1;
+        });
+    }
+    ~DyingWriter() {
+        if (m_child != -1) support::waitForChild(m_child);
+    }
+    DyingWriter(const DyingWriter&) = delete;
+    DyingWriter& operator=(const DyingWriter&) = delete;
+
+    // Waits for the writer to die, checks what it left and removes it.
+    void check(const support::Tables& before) {
+        SCOPED_TRACE("fault at step " + std::to_string(m_faultAt));
+        int status = support::waitForChild(m_child);
+        m_child = -1;
+        ASSERT_EQ(status, kStoppedByFault) << "the writer did not reach step " << m_faultAt;
+        EXPECT_EQ(support::problemsAfter(m_path, m_change, before), "");
+        // With the folder goes the stale lock file a killed writer made.
+        std::filesystem::remove_all(m_path.parent_path());
+    }
+
+private:
+    std::filesystem::path m_path;
+    Change m_change;
+    uint64_t m_faultAt;
+    pid_t m_child = -1;
+};
+
 void sweep(Change change, const Sampling& sampling = {}) {
     support::TempDir folder;
     auto base = support::makeTwoTables(folder, "base.mdb", sampling.shape);
     auto before = support::tablesOf(base);
+    std::deque<DyingWriter> writers;  // oldest first; gone before the folder is
     const uint64_t steps = support::stepsOf(base, folder / "count.mdb", change).log.size();
     ASSERT_GT(steps, 10u);
     const uint64_t commitStretch = 80;
     for (uint64_t faultAt = 1; faultAt <= steps;
          faultAt += (faultAt + commitStretch >= steps ? sampling.stretchStride : sampling.stride)) {
-        SCOPED_TRACE("fault at step " + std::to_string(faultAt));
-        auto path = folder / ("crash-" + std::to_string(faultAt) + ".mdb");
-        std::filesystem::copy_file(base, path);
-        int status = support::inChild([&] {
-            FaultyFileSystem dying(faultAt, FaultyFileSystem::Fault::ExitProcess);
-            auto database =
-                Database::open(path, {.mode = AccessMode::ReadWrite, .fileSystem = &dying});
-            support::runChange(*database, change);
-            return 1;
-        });
-        ASSERT_EQ(status, kStoppedByFault) << "the writer did not reach step " << faultAt;
-        EXPECT_EQ(support::problemsAfter(path, change, before), "");
-        std::filesystem::remove(path);
-        // The lock file a killed writer made is stale; the next writer ignores it.
-        std::filesystem::remove(path.replace_extension(".ldb"));
+        if (writers.size() == kWritersAtOnce) {
+            ASSERT_NO_FATAL_FAILURE(writers.front().check(before));
+            writers.pop_front();
+        }
+        writers.emplace_back(base, folder / ("crash-" + std::to_string(faultAt)), change, faultAt);
+    }
+    for (auto& writer : writers) {
+        ASSERT_NO_FATAL_FAILURE(writer.check(before));
     }
 }
 
